On sheet paper, the sheet's width and height can be set only with the steppers, which move 1 mm per step. Going from A4 to A5 therefore takes dozens of presses, each of them saved on its own, while label sizes can be picked with one press. Please offer A3, A4 and A5, upright and lying, as one-press choices while sheet paper is selected. The one matching the stored sheet should be marked, and other sizes should stay reachable with the steppers. In both the label and the sheet sizes, pressing the one already in use must leave it marked.

The paper section handles two sizes, that of the label and that of the sheet, and it treats them unequally. For the label it builds a row of checkable buttons from LabelJob::sizePresets, and one press stores both sides. For the sheet it has only steppers, starting with labels.sheet_width, whose range is 50 to 420 in steps of 1 mm.

LabelSettings starts with a sheet of 210 by 297, which is A4. A shop that prints on A5 has to bring the width down to 148, which is 62 steps. The height has to go from 297 to 210, another 87 steps if its stepper also moves by 1, as it probably does. Each step goes through set(), so it stores an intermediate sheet that nobody owns. Sheets come in a few standard formats, so typical users should not have to count millimetres at all.

The remedy the page itself suggests is the one already used for labels: chips that write both sides in a single mutation. That matters for the sheet as much as for the label, because a width of 148 saved with the old height of 297 is a wrong page, even if only for a moment. The new sheet handler therefore sets sheetWidth and sheetHeight inside one set() call.

I considered a drop-down instead. It would need an entry for a sheet that is none of the standard ones, and that entry would need a translated text. With chips that state needs no text: no chip is checked. The chip captions also need no translation, since A3, A4 and A5 are the same in every language, and LabelJob::presetCaption already writes the measurements width first, isolated for right-to-left pages.

The row still needs a title. I do not want to introduce a translation key, because the text table is elsewhere and would have to change too. The paper choice builds its captions from the prefix labels.paper_ plus the stored value, so labels.paper_ followed by L::paperSheet must already have a text. It is also the right word for a row that offers sheets.

Both directions of each format are offered, which gives six chips. Landscape sheets are legitimate, because the number of columns and rows that fit depends on which side is the width. Offering only 210 by 297 would leave someone with a lying A4 sheet pressing the steppers again. Because the caption carries the measurements, A4 210×297 and A4 297×210 can be told apart without a word for either direction.

The formats must respect the limits of the stored settings. LabelSettings declares sheetWidthRange as 50 to 420 and sheetHeightRange as 50 to 600, and reading the record brings numbers into their range. A lying A3 has a width of exactly 420, so it just fits. A larger format added later would be stored as pressed and then come back clamped after a restart, with no chip checked. A static_assert over the list turns that mistake into a compile error, which is cheaper than finding it at the till.

Copying the label block for the sheet would give two loops, two vectors of buttons and two comparisons that differ only in field names. I prefer one function local to this file that builds the chips under a row and returns a closure which checks the chip matching a width and a height. The header stays untouched: the function needs only the row, the sizes and a callback, while set(), current() and onRefresh() are still called from the constructor. Each button is now kept together with its size, so the dependence on matching indexes in sizePresets disappears.

There is a weakness in the present label chips that I do not want to carry over. The buttons are checkable, so a press on a checked one turns it off before clicked is emitted. The handler then stores the same width and height again, and the button becomes checked again only if a refresh follows. The screen refreshes after a change, and here nothing has changed, so that refresh probably cannot be relied on.

Take a stored label of 38 by 25 and a press on the chip for that size. Under the present lines the chip goes from checked to unchecked, set() writes 38 and 25 again, and the chip stays unchecked unless a refresh arrives. Under the new lines the handler calls setChecked(true) after the size has been handed on, so the chip stays checked either way. This is correct because the chip's size is by then the published one: the writer publishes the value before start() returns. setChecked() does not emit clicked, so nothing is saved a second time.

For the sheet, take the stored 210 by 297 with sheet paper selected. Today the page shows two numbers and no sign that they mean A4. With the new row, the A4 210×297 chip is checked, and a press on A5 148×210 stores 148 and 210 together. The next refresh then checks that chip and unchecks the A4 one. If the width is afterwards stepped to 149, no sheet chip is checked, because the comparison requires both sides to be equal, just as it does for labels.

The row has to follow the same condition as the sheet steppers, so I pass it to showWhen() with sheet. On roll paper it is hidden and the stored sheet is untouched. The label chips keep their captions, their order and their object names with the chip_ prefix, so any code that looks a chip up by name still finds it. The sheet chips get the prefix sheet_ instead, so a search for chip_ does not start to return sheets.

Some comments need to move with the code. The one that speaks of this stepper and the next three has to include the new row above them, and the one on the grid line names only steppers as what the line follows, whereas a chip now changes the sheet as well. The line itself needs no new logic, since it is worked out from current() at each refresh.

A test should select sheet paper, press sheet_148×210, and expect sheetWidth 148 and sheetHeight 210 with only that sheet chip checked. It should also store 297 by 210 and expect the lying A4 chip to be checked and the upright one not, then switch to roll paper and expect the row to be hidden with the sheet size unchanged. Finally it should press chip_38×25 while that size is stored and expect the chip to remain checked, and do the same with the chip of the current sheet.

@@ -4,7 +4,8 @@
  * back on the control. Rows that matter only under certain other settings are shown or hidden by
  * the same refresh. The list of printers comes separately, from an asynchronous read whose answer
  * ends in another refresh. The test buttons use the same sample items as the warning below them,
- * so the warning speaks of the very labels they would print.
+ * so the warning speaks of the very labels they would print. Common label and sheet sizes are offered
+ * as chips above the steppers, which serve for the sizes in between.
  */
 #include "ui/screens/settings/labels_tab_page.h"
 
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/spawn.h"
 #include "printing/printer_service.h"
@@ -38,6 +43,74 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// A size offered as a chip: what the chip shows, the object name it is found by, and the size.
+struct SizeChip {
+    QString caption;
+    QString objectName;
+    LabelJob::Size size;
+};
+
+// A standard sheet of paper in one of its two directions, in millimetres.
+struct SheetFormat {
+    const char* name;
+    LabelJob::Size size;
+};
+
+// Each format upright, then lying: the direction decides how many labels fit side by side.
+constexpr std::array<SheetFormat, 6> sheetFormats{{{"A3", {297, 420}},
+                                                   {"A3", {420, 297}},
+                                                   {"A4", {210, 297}},
+                                                   {"A4", {297, 210}},
+                                                   {"A5", {148, 210}},
+                                                   {"A5", {210, 148}}}};
+
+// A format outside the ranges would be stored as pressed but come back clamped when the settings
+// are read again.
+static_assert(std::all_of(sheetFormats.begin(), sheetFormats.end(),
+                          [](const SheetFormat& format) {
+                              return format.size.width >= LabelSettings::sheetWidthRange.min &&
+                                     format.size.width <= LabelSettings::sheetWidthRange.max &&
+                                     format.size.height >= LabelSettings::sheetHeightRange.min &&
+                                     format.size.height <= LabelSettings::sheetHeightRange.max;
+                          }),
+              "every sheet format lies within the stored ranges");
+
+// Checks the chip whose size is exactly this width and height, and unchecks the others.
+using MarkSize = std::function<void(double width, double height)>;
+
+// Puts one chip per size under the row's title. A press hands the chip's size to choose, which
+// stores it.
+MarkSize addSizeChips(SettingRow* row, const std::vector<SizeChip>& sizes,
+                      const std::function<void(const LabelJob::Size&)>& choose) {
+    auto* holder = new QWidget(row);
+    // The sizes go on as many lines as the page's width needs: on one they are cut past 140 %.
+    auto* line = new FlowLayout(holder, 6);
+    std::vector<std::pair<QPushButton*, LabelJob::Size>> chips;
+    for (const SizeChip& offered : sizes) {
+        QPushButton* chip = Buttons::outlined(offered.caption, holder);
+        chip->setCheckable(true);
+        chip->setObjectName(offered.objectName);
+        line->addWidget(chip);
+        chips.emplace_back(chip, offered.size);
+        QObject::connect(chip, &QPushButton::clicked, chip, [chip, choose, size = offered.size] {
+            choose(size);
+            // Pressing a checked chip has just unchecked it, and storing the same size again may
+            // bring no refresh to put that right.
+            chip->setChecked(true);
+        });
+    }
+    row->addBelow(holder);
+    return [chips](double width, double height) {
+        for (const auto& [chip, size] : chips) {
+            chip->setChecked(size.width == width && size.height == height);
+        }
+    };
+}
+
+}  // namespace
 
 // One name in Latin script and one in Arabic, so that a test shows text in both reading
 // directions.
@@ -142,37 +215,24 @@
     addLabelChoice(paper, QStringLiteral("labels.paper"), QStringLiteral("labels.paper_"), L::papers(), &L::paper);
     {
         SettingRow* row = addRow(paper, t(QStringLiteral("labels.size")), QString());
-        auto* chips = new QWidget(row);
-        // The sizes go on as many lines as the page's width needs: on one they are cut past 140 %.
-        auto* line = new FlowLayout(chips, 6);
-        // Kept in the order of sizePresets, since the refresh below finds the preset of a button
-        // by its index.
-        std::vector<QPushButton*> buttons;
+        std::vector<SizeChip> sizes;
         for (const LabelJob::Size& size : LabelJob::sizePresets) {
-            QPushButton* chip = Buttons::outlined(LabelJob::presetCaption(size), chips);
-            chip->setCheckable(true);
-            chip->setObjectName(QStringLiteral("chip_") + LabelJob::presetLabel(size));
-            line->addWidget(chip);
-            buttons.push_back(chip);
-            connect(chip, &QPushButton::clicked, this, [this, size] {
-                set([size](L& s) {
-                    // Both sides go into one mutation, so a preset is saved as a whole and never
-                    // as the new width with the old height.
-                    s.width = size.width;
-                    s.height = size.height;
-                });
+            sizes.push_back({LabelJob::presetCaption(size),
+                             QStringLiteral("chip_") + LabelJob::presetLabel(size), size});
+        }
+        const MarkSize mark = addSizeChips(row, sizes, [this](const LabelJob::Size& size) {
+            set([size](L& s) {
+                // Both sides go into one mutation, so a preset is saved as a whole and never
+                // as the new width with the old height.
+                s.width = size.width;
+                s.height = size.height;
             });
-        }
-        row->addBelow(chips);
-        onRefresh([this, buttons] {
+        });
+        // Moving the width or height with the steppers below unchecks the chip, and a size that is
+        // no preset leaves all chips unchecked.
+        onRefresh([this, mark] {
             const L s = current();
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                // A chip is checked only when both sides match its preset exactly. Moving the
-                // width or height with the steppers below therefore unchecks it, and a size that
-                // is no preset leaves all chips unchecked.
-                buttons[i]->setChecked(LabelJob::sizePresets[i].width == s.width &&
-                                       LabelJob::sizePresets[i].height == s.height);
-            }
+            mark(s.width, s.height);
         });
     }
     // The range reads minimum, maximum, step, decimals, suffix: here 15 to 210 in steps of 1, with
@@ -190,8 +250,30 @@
         paper, QStringLiteral("labels.padding"), {0, 10, 0.5, 1, mm}, [](const L& s) { return s.padding; },
         [](L& s, double v) { s.padding = v; });
     addLabelSwitch(paper, QStringLiteral("labels.border"), QString(), &L::border);
-    // This stepper and the next three take the sheet condition, so they show only for sheet paper.
-    // Their values stay stored while hidden and are back when the paper is changed again.
+    // This row and the four steppers after it take the sheet condition, so they show only for sheet
+    // paper. Their values stay stored while hidden and are back when the paper is changed again.
+    {
+        // The title is the caption that sheet paper has in the paper choice.
+        SettingRow* row = addRow(paper, t(QStringLiteral("labels.paper_") + L::paperSheet), QString());
+        std::vector<SizeChip> sizes;
+        for (const SheetFormat& format : sheetFormats) {
+            // The measurements tell the two directions of a format apart: "A4 210×297".
+            sizes.push_back({QString::fromLatin1(format.name) + QLatin1Char(' ') + LabelJob::presetCaption(format.size),
+                             QStringLiteral("sheet_") + LabelJob::presetLabel(format.size), format.size});
+        }
+        const MarkSize mark = addSizeChips(row, sizes, [this](const LabelJob::Size& size) {
+            // One mutation for both sides, as for the label's own size.
+            set([size](L& s) {
+                s.sheetWidth = size.width;
+                s.sheetHeight = size.height;
+            });
+        });
+        onRefresh([this, mark] {
+            const L s = current();
+            mark(s.sheetWidth, s.sheetHeight);
+        });
+        showWhen(row, sheet);
+    }
     addStepper(
         paper, QStringLiteral("labels.sheet_width"), {50, 420, 1, 0, mm}, [](const L& s) { return s.sheetWidth; },
         [](L& s, double v) { s.sheetWidth = v; }, sheet);
@@ -210,8 +292,8 @@
         grid->setProperty("role", "caption");
         paper->add(grid);
         onRefresh([this, grid] {
-            // Worked out from the settings at each refresh, so the line follows the size, margin
-            // and gap steppers; 3 columns and 8 rows give a count of 24.
+            // Worked out from the settings at each refresh, so the line follows the size chips and
+            // the size, margin and gap steppers; 3 columns and 8 rows give a count of 24.
             const L::Grid g = current().grid();
             grid->setText(t(QStringLiteral("labels.grid"), {{QStringLiteral("cols"), g.columns},
                                                             {QStringLiteral("rows"), g.rows},
